The inline display that LV2 hosts draw in their mixer strip ignores the host's bypass switch. A bypassed instance looks just like an active one: it shows either a reduction that is not being applied or an empty meter that also fits a quiet signal. While bypass is on, the strip should show a clearly inactive picture without any reduction, and say in words that the plug-in is bypassed where there is room. The picture should follow the switch in both directions, within the existing redraw rate limit. The display of an active instance must stay as it is.

The audio path already honours the switch. In `run()`, a local `bypassed` is computed from the host value at `bypassIndex_`, and a bypassed block goes to `processor.bypassFloat`. The inline display does not consult that value anywhere: the drawing code passes `reductionDb` straight to `display->draw`, and the redraw check compares only reductions. So the sound changes with the switch, but the picture does not.

What the strip shows during bypass therefore depends on what the processor reports as its meter output for a bypassed block. I have not checked that, and it matters little here. If the output holds its last value, the strip shows a reduction that the signal is not getting. If it falls to zero, the strip is empty, exactly as for an active instance with a quiet input. Neither picture tells the user that the plug-in is switched off.

There are two halves to this, and drawing differently is only one of them. The host redraws when `inlineDisplayChanged()` returns true, and today that needs the reduction to move by at least `inlineStepDb_` from `inlineRequestedDb_`. Flipping the switch while the reduction holds still would produce no request, so a new picture could wait indefinitely. The redraw check has to know about bypass as well.

For the picture I draw the product's own display at a reduction of 0.0 and fade it to an opacity of 0.35. That keeps the strip recognisable and its height unchanged, and it needs nothing new from `QRT_DPF_InlineDisplay`, whose `draw` takes only a size and a reduction. Asking the product for a second, bypassed drawing would be more flexible, but it would widen that interface for something the adapter can do by itself.

Fading alone could be mistaken for a product that simply has a dark meter, so I also write the word "Bypassed" across the image. The letters are light with a dark edge, because the adapter does not know which colours the product uses. The text is measured at 13 pixels and shrunk to fit within 0.9 of the width and 0.7 of the height. Below 6 pixels it is left out, since it would only be a smudge, and the fading carries the message.

The fade uses `cairo_push_group` and `cairo_pop_group_to_source`. Painting the finished drawing once with an alpha fades overlapping shapes evenly. The group also saves and restores the graphics state, so a transform, clip or colour that the product leaves behind cannot displace the label. The current path is not part of that saved state, which is why I call `cairo_new_path` before placing the text.

For the redraw check I need to remember whether the last requested picture was the bypassed one. `inlineRequestedDb_` already records what was last requested, and a reduction shown in dB is never below zero: `reductionToMeterDb` is documented as giving 0 for none and at most 60. A value of -1 can therefore stand for the bypassed picture without a second variable that has to be kept in step with the first. The constant gets a comment saying so.

I don't want to rely on the distance between -1 and a real reduction, though. The step comes from the product and depends on the width. With a step of 2 dB on a narrow strip, going from the bypassed picture to a reduction of 0 is a distance of only 1, and the plain comparison would suppress the redraw. So the new check first compares the two states and looks at the step only when both the current and the last requested picture are active ones.

Take a display with a range of 20 dB and a step of 0.5 dB. The gain is halved, the meter output is 0.5, and the last request was made at about 6.02 dB. The user switches bypass on and the output stays at 0.5. Under the present lines `db` is again about 6.02, the difference is 0, and the function returns false, so the strip keeps showing 6 dB of reduction. Under the new lines `bypassed` is true and `bypassedAsked` is false, so `inlineRequestedDb_` becomes -1 and the function returns true. On the next check both are true and it returns false, however the meter output moves in the meantime.

Now the quiet case, with the last request at 0 dB and a meter output of 0. Switching bypass on gives a difference of 0 today and no redraw, while the new check asks for one. Switching it off again finds `bypassed` false and `bypassedAsked` true, so another redraw is requested with `db` at 0, and the normal meter returns. The range limit and the step comparison for an active instance are the same as before.

The rate limit stays in front of all this. If the switch flips just after another request, `framesSinceInlineRequest_` is still below `inlineMinFrames_` and the function returns false without touching `inlineRequestedDb_`. The mismatch is still there at the next check, so the request is delayed rather than lost. A quick double flip inside that window leaves the states equal again, and then the ordinary reduction check applies.

Drawing happens on the host's drawing thread while the switch is delivered on the audio side, so the two can briefly disagree. The render reads the atomic host value at the moment it draws, which can only be newer than the request that triggered it. If the switch moved in between, the next check on the audio thread notices the difference and asks again, so the strip settles on the right picture. No lock is needed.

The rule for when the switch counts as on, `value > 0.5f`, already stands both in the parameter text and in `run()`, and the display would be a third copy. I put it into `isBypassOn`, with an overload that takes the host values and the index and returns false for a negative index. The text, the processing and the picture then cannot drift apart. The results in the two existing places are unchanged: 0.5 is still off, and anything above it is on.

A test should render with the switch off and on at a reduction of zero and expect different images, then check that two bypassed renders with different meter outputs are identical. It should also pin that each flip leads to exactly one request once the rate limit allows it, including with a step larger than 1 dB. Very small images need a render as well, since there the label is skipped. I would not compare label pixels, because they depend on the installed fonts.

@@ -114,6 +114,15 @@
 // The host bypass switch's texts.
 constexpr const char* kBypassOn = "On";
 constexpr const char* kBypassOff = "Off";
+
+// Whether a host value of the bypass switch means "on": the one rule for its text, the
+// processing and the inline display.
+bool isBypassOn(float value) { return value > 0.5f; }
+
+// The same for the switch's current value; `index` is -1 when there is no switch.
+bool isBypassOn(const std::unique_ptr<std::atomic<float>[]>& hostValues, int32_t index) {
+    return index >= 0 && isBypassOn(hostValues[static_cast<size_t>(index)].load());
+}
 
 void logRefusedState(const char* reason) {
     d_stderr2("QRT Velmora: a saved state was refused (%s); the settings are kept as they were", reason);
@@ -375,7 +384,7 @@
     const QRT_DPF_Parameter& p = params_[index];
     std::string s;
     if (p.kind == QRT_DPF_Parameter::kBypass) {
-        s = value > 0.5f ? kBypassOn : kBypassOff;
+        s = isBypassOn(value) ? kBypassOn : kBypassOff;
     } else if (p.kind == QRT_DPF_Parameter::kMeter) {
         s = fixedText(std::clamp(value, p.minimum, p.maximum), 2);
     } else if (p.kind == QRT_DPF_Parameter::kControl && p.productId >= 0 && p.productId < storedCount_) {
@@ -556,7 +565,7 @@
     out[1] = outputs[1];
 #endif
     const auto n = static_cast<int32_t>(frames);
-    const bool bypassed = bypassIndex_ >= 0 && hostValues_[static_cast<size_t>(bypassIndex_)].load() > 0.5f;
+    const bool bypassed = isBypassOn(hostValues_, bypassIndex_);
     if (bypassed)
         processor.bypassFloat(in, out, n);
     else
@@ -587,6 +596,57 @@
     }
     return true;
 }
+
+namespace {
+
+// What inlineRequestedDb_ holds when the bypassed image was the last one asked for: a
+// shown reduction is never below 0.
+constexpr float kInlineBypassed = -1.0f;
+
+constexpr const char* kBypassedLabel = "Bypassed";
+constexpr double kBypassedOpacity = 0.35;
+// The label's font size in pixels: the largest used and the smallest still readable.
+constexpr double kBypassedLabelLargest = 13.0;
+constexpr double kBypassedLabelSmallest = 6.0;
+// The parts of the image's width and height the label may fill.
+constexpr double kBypassedLabelWidth = 0.9;
+constexpr double kBypassedLabelHeight = 0.7;
+
+// The inline display while the host's bypass is on: the product's display at rest, faded,
+// with the label across it where the image has room for one.
+void drawBypassed(const QRT_DPF_InlineDisplay& display, cairo_t* cr, int width, int height) {
+    // In a group, so that the drawing fades as a whole and the graphics state the product
+    // leaves in `cr` does not reach the label.
+    cairo_push_group(cr);
+    display.draw(cr, width, height, 0.0);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kBypassedOpacity);
+
+    // Measured at the largest size, then shrunk as far as the image requires.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kBypassedLabelLargest);
+    cairo_text_extents_t box{};
+    cairo_text_extents(cr, kBypassedLabel, &box);
+    if (!(box.width > 0.0 && box.height > 0.0)) return;
+    const double fit = std::min({1.0, kBypassedLabelWidth * width / box.width,
+                                 kBypassedLabelHeight * height / box.height});
+    if (kBypassedLabelLargest * fit < kBypassedLabelSmallest) return;
+    cairo_set_font_size(cr, kBypassedLabelLargest * fit);
+    cairo_text_extents(cr, kBypassedLabel, &box);
+
+    // Light letters with a dark edge: readable on whatever the product draws.
+    cairo_new_path(cr);
+    cairo_move_to(cr, (width - box.width) / 2.0 - box.x_bearing, (height - box.height) / 2.0 - box.y_bearing);
+    cairo_text_path(cr, kBypassedLabel);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.7);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 const Plugin::InlineDisplayImage* Plugin::renderInlineDisplay(uint32_t width, uint32_t maxHeight) {
     const QRT_DPF_InlineDisplay* display = product_.inlineDisplay();
@@ -611,7 +671,12 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    display->draw(cr, w, h, reductionDb);
+    // The switch as it is now; when it has moved since the request for this image, the
+    // audio thread asks for another one.
+    if (isBypassOn(hostValues_, bypassIndex_))
+        drawBypassed(*display, cr, w, h);
+    else
+        display->draw(cr, w, h, reductionDb);
     cairo_destroy(cr);
     cairo_surface_flush(inlineSurface_);
     const double step = display->visibleStepDb(w);
@@ -624,10 +689,19 @@
     if (inlineMeterId_ < 0 || framesSinceInlineRequest_ < inlineMinFrames_) return false;
     const QRT_DPF_InlineDisplay* display = product_.inlineDisplay();
     if (!display) return false;
-    // Beyond the display's range the image no longer changes.
-    const auto range = static_cast<float>(display->rangeDb());
-    const float db = std::min(reductionToMeterDb(meters_[static_cast<size_t>(inlineMeterId_)].load(std::memory_order_relaxed)), range);
-    if (std::fabs(db - inlineRequestedDb_) < inlineStepDb_.load(std::memory_order_relaxed)) return false;
+    const bool bypassed = isBypassOn(hostValues_, bypassIndex_);
+    const bool bypassedAsked = inlineRequestedDb_ < 0.0f;
+    float db = kInlineBypassed;
+    if (!bypassed) {
+        // Beyond the display's range the image no longer changes.
+        const auto range = static_cast<float>(display->rangeDb());
+        db = std::min(reductionToMeterDb(meters_[static_cast<size_t>(inlineMeterId_)].load(std::memory_order_relaxed)), range);
+    }
+    // Switching the bypass changes the image whatever the reduction is; while it stays on,
+    // the image stays the same.
+    if (bypassed == bypassedAsked &&
+        (bypassed || std::fabs(db - inlineRequestedDb_) < inlineStepDb_.load(std::memory_order_relaxed)))
+        return false;
     inlineRequestedDb_ = db;
     framesSinceInlineRequest_ = 0;
     return true;
